The BMP fuzz target starts only from uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel. No seed is 16 or 32 bits deep, has channel masks after the info header, or holds run-length encoded pixels. A mutator is unlikely to build such images from the present seeds, so code that accepts or refuses them gets little exercise. We want well-formed seeds for these forms, with masked and run-length images also as packed DIBs. The existing seeds must keep their exact bytes, and the checks on the resulting bitmap must stay as they are.

MakeBmp writes one kind of image. It always puts BI_RGB in the info header with an image size of 0, computes the pixel offset from the headers and the colour table alone, and fills everything after that offset with the i * 29 pattern. Seeds then asks for depths of 1, 4, 8 and 24 bits. So no seed has any other compression value, and the 16-bit and 32-bit depths are missing even though MakeBmp could already produce them uncompressed.

This matters because seeds are the first corpus of the libFuzzer program, and the replay program runs every one of them. To reach a masked image by mutation, the fuzzer has to change the depth and the compression field together and also make twelve bytes after the header form sensible masks. For run-length data it has to turn the pattern into a stream whose codes fit the width. Coverage feedback may get there eventually, but a valid starting point is much cheaper, and the replay program does not mutate at all.

I extend MakeBmp instead of writing a second builder, because the header, colour table and offset arithmetic are the same for all these forms. Two trailing parameters with defaults are enough: the compression value and the encoded pixel bytes. Existing calls then compile as they are and produce identical bytes: for BI_RGB the mask size is 0, the image size field stays 0, and an empty stream still leads to the pattern loop. I define the three other compression values locally, since I would have to check whether the platform headers already declare names for them, and local names cannot clash with theirs.

The masks sit between the info header and the colour table, so their size has to go into the offset as well as into the write position. A packed 3 by 2 image at 32 bits shows the difference. Today MakeBmp gives a 40-byte header followed by 24 bytes of pattern, 64 bytes in all, marked BI_RGB. With the masks requested, it gives the header, 12 bytes of masks and the same 24 bytes of pixel space starting at offset 52, 76 bytes in all, with 24 in the image size field. The packed form deserves its own seed because it has no file header to state the offset, so a reader has to account for the masks itself.

For run-length images the pixel data is no longer stride times rows. An 8-bit image of 6 by 3 has a stride of 8 and so gets 24 pattern bytes today, whereas the stream I want is 22 bytes long. The buffer and the image size field must therefore follow the stream's length. The first row of that stream is a run of six pixels. The second has three literal pixels with their padding byte, a move two pixels to the right and a run of one, which again makes six. The third is a short run followed by the end-of-bitmap code. The 4-bit stream is 12 bytes for a 5 by 2 image, and its three literal pixels fill two bytes, so they need no padding.

The streams contain many zero bytes, so they have to be string views made with the sv suffix; a plain conversion from a character pointer would stop at the first zero. I split each literal by row, which keeps the codes readable next to the widths they must match.

I leave LLVMFuzzerTestOneInput alone. It accepts a refusal and otherwise demands a bitmap of at least one pixel under each of the three flags. Whether BitmapFromBmp decodes run-length data or turns it away still has to be checked, so a seed must not assert either outcome. What should be pinned down is what the target already pins down, now for these forms too: each seed is either refused cleanly or gives a usable bitmap.

@@ -8,29 +8,48 @@
 
 namespace {
 
-// A BMP of the given depth: file header (unless packed), info header, colour table, rows of a
-// pattern (bottom-up, or top-down for a negative height).
-std::string MakeBmp(int width, int height, int bits, bool packed) {
+// The values of biCompression used here besides BI_RGB.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+constexpr DWORD kBitFields = 3;
+
+// A BMP of the given depth: file header (unless packed), info header, channel masks (kBitFields
+// only: 5-6-5 for 16 bits, else 8-8-8), colour table, then the encoded pixels in runs or, when
+// that is empty, rows of a pattern (bottom-up, or top-down for a negative height).
+std::string MakeBmp(int width, int height, int bits, bool packed, DWORD compression = BI_RGB,
+                    std::string_view runs = {}) {
     const int colours = bits <= 8 ? 1 << bits : 0;
     const int stride = ((width * bits + 31) / 32) * 4;
     const int rows = height < 0 ? -height : height;
     const std::size_t table = sizeof(RGBQUAD) * static_cast<std::size_t>(colours);
-    const std::size_t offset = (packed ? 0 : sizeof(BITMAPFILEHEADER)) + sizeof(BITMAPINFOHEADER) + table;
-    std::string out(offset + static_cast<std::size_t>(stride) * rows, '\0');
+    const std::size_t maskBytes = compression == kBitFields ? 3 * sizeof(DWORD) : 0;
+    const std::size_t offset =
+        (packed ? 0 : sizeof(BITMAPFILEHEADER)) + sizeof(BITMAPINFOHEADER) + maskBytes + table;
+    const std::size_t image = runs.empty() ? static_cast<std::size_t>(stride) * rows : runs.size();
+    std::string out(offset + image, '\0');
     char* at = out.data();
     if (!packed) {
         BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(out.size()), 0, 0, static_cast<DWORD>(offset)};
         std::memcpy(at, &file, sizeof file);
         at += sizeof file;
     }
-    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
-                          static_cast<DWORD>(colours), 0};
+    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), compression,
+                          compression == BI_RGB ? 0 : static_cast<DWORD>(image), 0, 0, static_cast<DWORD>(colours), 0};
     std::memcpy(at, &info, sizeof info);
     at += sizeof info;
+    if (maskBytes != 0) {
+        const DWORD masks[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFF0000, 0xFF00, 0xFF}}; // red, green, blue
+        std::memcpy(at, masks[bits == 16 ? 0 : 1], maskBytes);
+        at += maskBytes;
+    }
     for (int c = 0; c < colours; ++c) {
         RGBQUAD q{static_cast<BYTE>(c * 37), static_cast<BYTE>(c * 91), static_cast<BYTE>(255 - c), 0};
         std::memcpy(at, &q, sizeof q);
         at += sizeof q;
+    }
+    if (!runs.empty()) {
+        std::memcpy(at, runs.data(), runs.size());
+        return out;
     }
     for (std::size_t i = offset; i < out.size(); ++i)
         out[i] = static_cast<char>(i * 29);
@@ -38,9 +57,24 @@
 }
 
 std::vector<TFuzzInput> Seeds() {
+    using namespace std::string_view_literals;
+    // One literal per row: runs, literal pixels and the end codes; the second row of runs8 also
+    // moves two pixels to the right.
+    const std::string_view runs8 = "\x06\x01\x00\x00"
+                                   "\x00\x03\x02\x03\x04\x00\x00\x02\x02\x00\x01\x05\x00\x00"
+                                   "\x02\x06\x00\x01"sv;
+    const std::string_view runs4 = "\x05\x12\x00\x00"
+                                   "\x00\x03\x12\x30\x02\x44\x00\x01"sv;
     return {{"mono", MakeBmp(9, 3, 1, false)},     {"four", MakeBmp(5, 3, 4, false)},
             {"eight", MakeBmp(4, 4, 8, false)},    {"true", MakeBmp(3, 2, 24, false)},
-            {"top-down", MakeBmp(6, -2, 8, false)}, {"packed", MakeBmp(7, 2, 4, true)}};
+            {"top-down", MakeBmp(6, -2, 8, false)}, {"packed", MakeBmp(7, 2, 4, true)},
+            {"sixteen", MakeBmp(5, 3, 16, false)}, {"thirty-two", MakeBmp(3, 2, 32, false)},
+            {"masks-16", MakeBmp(5, 3, 16, false, kBitFields)},
+            {"masks-32", MakeBmp(3, 2, 32, false, kBitFields)},
+            {"packed-masks", MakeBmp(3, 2, 32, true, kBitFields)},
+            {"runs-8", MakeBmp(6, 3, 8, false, kRle8, runs8)},
+            {"runs-4", MakeBmp(5, 2, 4, false, kRle4, runs4)},
+            {"packed-runs", MakeBmp(6, 3, 8, true, kRle8, runs8)}};
 }
 ZEV_FUZZ_SEEDS(Seeds);
 
